Data source registrations with long texts are not read whole. An odbc.ini value past 1023 characters is silently cut, so the source would be opened with settings that differ from the registered ones. A section whose key list reaches 4095 bytes is refused, and a source name longer than SQL_MAX_DSN_LENGTH is listed cut, so its source is not read ahead. Long values, key lists and names should be read whole up to a generous fixed limit. Past that limit, a source should be opened by name, and an overlong name should be skipped when reading ahead.

The reading of a registration rests on fixed buffers, and each one treats a long text differently. profileValue has 1024 bytes and ignores the return value of SQLGetPrivateProfileString, so a longer value comes back as its first 1023 characters. sectionOf has 4096 bytes for the key list and refuses the section once the length reaches 4095. readDataSourcesAhead has SQL_MAX_DSN_LENGTH + 1 bytes for a source's name, and it takes whatever is in that buffer, because SQL_SUCCEEDED also accepts a success with a truncation warning.

The cut value is the worst of the three, since nothing downstream can tell that it was cut. The value goes into the attributes and from there to connectionFor, so the source looks ready to be opened by its attributes. The refused key list is harmless by comparison. The source still works, but it is opened by name, with the repeated reads of odbc.ini that this code exists to avoid.

Take a ConnSettings value of 1500 characters. Today profileValue returns 1023 of them, and the setting may well stop in the middle of a statement. With a buffer that grows, the first call has 4096 bytes, the length 1500 is below 4094, and all 1500 characters are kept. A value of 5000 characters fills the first buffer, so it is read again into 16384 bytes and also arrives whole.

A key list of 5000 bytes shows the other side. Today its length fails the test against 4095, and sectionOf returns nullopt. Under the new reading, the second buffer holds the list, and the section is accepted if its values can be read too. This means that some sources now opened by name will be opened by their attributes, which is what the header promises for a source whose attributes a connection string can carry.

I could simply enlarge both arrays, but that only moves the point where a value is cut, and profileValue would still not notice. I could also refuse at the present sizes, which is safe but sends a source with a merely long ConnSettings back to the slow path. So I want one function, profileText, that makes the call for values and key lists alike, detects a full buffer and tries a larger one. SQLGetPrivateProfileString does not reliably report the length that it would have needed, so growing in steps is the dependable way to find the size.

The steps are 4096, 16384 and 65536 bytes. Starting at 4096 means that an ordinary value or key list still costs a single call. The upper bound matters because a registration is a small text file, and a section past that size is more likely a mistake than a setting. A text that fills even the largest buffer gives nullopt, which the callers can tell apart from an empty value.

The test for a full buffer needs care. A cut value normally ends one byte before the buffer's end, while a cut list may end two bytes before it, because it closes with two null bytes. I therefore accept a length only when it is below size - 2. A complete text that happens to have exactly that length is read once more into a larger buffer, which costs a call but loses nothing. At 65536 bytes such a text is refused, and I accept that. An installer library that returns the full length instead of the copied one is covered as well, because that length is also too large.

Missing texts must keep their meaning. A missing key gives an empty value today, so a length of zero or less becomes an empty string and not a refusal. sectionOf then turns an empty key list into nullopt, as it does now. profileValue still ends a value at its first null byte, so a library that counts the terminator in its length does not leave a stray byte in the connection string.

With that in place, sectionOf refuses the whole section when any one of its values cannot be read whole. Dropping only that attribute would open the source with a setting missing, which is the same kind of silent difference as a cut one. Opening by name leaves the driver manager to read the registration itself. The same rule applies in readDataSource to the library registered in odbcinst.ini. If its path is too long, the search for psqlodbc would run on an incomplete text, so returning nullopt is better than guessing the driver. An overlong text elsewhere in that registration only means that the driver keeps its name in the attributes.

The names need their own treatment, because they come from SQLDataSources and not from the profile function. SQL_MAX_DSN_LENGTH is 32, so a name of 40 characters is listed today as its first 32, and dataSourceConnection is then asked for a source that probably does not exist. A later request under the full name finds no stored entry and reads the registration itself. A buffer of 1024 bytes holds the full name. Should a name still be longer, nameLength reveals it, and skipping the name is right because a cut name could match a different source.

Callers need no change. The database code already handles a missing connection, and the warm parent calls readDataSourcesAhead before rehearseConnections, ignoring the returned count. That count can now be higher where long key lists or names were in the way, or lower where a value exceeds the largest buffer. Two things still have to be checked outside this code: whether the installed ODBC library has a shorter limit of its own on values, and whether psqlodbc takes a very long connection string as readily as a short one.

A test should use a temporary odbc.ini and go through dataSourceConnection, since the profile functions are internal. It should pin a value of 1500 characters arriving complete, a key list above 4095 bytes being accepted, and a value above 65536 bytes giving nullopt, as far as the installer library passes such texts on. It should also check that an empty value stays empty. A source with a 40-character name should count among those that readDataSourcesAhead reports as ready. Each test needs its own source names, because results are kept for the life of the process.

@@ -2,7 +2,9 @@
  * Turns ODBC data source registrations into driver connection strings and caches them per process.
  * readDataSource reads a source's odbc.ini section and resolves a registered driver name through
  * odbcinst.ini. It then passes the attributes to connectionFor, which either builds the strings or
- * refuses, leaving the caller to open the source by name. dataSourceConnection memoises each
+ * refuses, leaving the caller to open the source by name. Values and key lists are read whole, into
+ * a buffer that grows up to a limit; a source with a text past the limit is refused as well, since
+ * a cut setting would open it differently. dataSourceConnection memoises each
  * result, refusals included, in a static map. readDataSourcesAhead fills that map for every listed
  * data source, and rehearseConnections walks only the PostgreSQL entries already in it, so it must
  * follow the reading.
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Bytes of the buffer that a profile text (a value, or a section's list of keys) is first read
+// into, the factor by which it grows when the text fills it, and the largest one tried.
+constexpr int kFirstProfileBuffer = 4096;
+constexpr int kProfileBufferGrowth = 4;
+constexpr int kLargestProfileBuffer = 65536;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first, so std::equal never reads past the end of b.
@@ -47,31 +55,50 @@
     return true;
 }
 
-// One odbc.ini value of a section ("" when missing).
-std::string profileValue(const char* section, const char* key, const char* file)
-{
-    // A value longer than 1023 characters comes back cut to the buffer.
-    char value[1024] = "";
-    SQLGetPrivateProfileString(section, key, "", value, sizeof(value), file);
+// The whole text that a profile file holds for a key of a section, or, with a null key, the
+// list of the section's keys, each ended by a null byte. "" when missing; nothing when the
+// text fills even the largest buffer.
+std::optional<std::string> profileText(const char* section, const char* key, const char* file)
+{
+    for (int size = kFirstProfileBuffer; size <= kLargestProfileBuffer; size *= kProfileBufferGrowth) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const int length = SQLGetPrivateProfileString(section, key, "", text.data(), size, file);
+        if (length <= 0) return std::string();
+        // A cut value ends one byte before the end of the buffer, a cut list may end two bytes
+        // before it. Either is read again into a larger buffer.
+        if (length < size - 2) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// One value of a section ("" when missing); nothing when it is too long to read whole.
+std::optional<std::string> profileValue(const char* section, const char* key, const char* file)
+{
+    std::optional<std::string> value = profileText(section, key, file);
+    // The value ends at its first null byte, even if the length counted that byte.
+    if (value) value->resize(std::strlen(value->c_str()));
     return value;
 }
 
 // Every key of a section with its value, in their order; nothing when the section is
-// missing or too long to list.
+// missing, or when its list of keys or one of its values is too long to read whole.
 std::optional<DataSourceAttributes> sectionOf(const std::string& section, const char* file)
 {
-    // Every key of the section, each ended by a null byte.
-    char keys[4096] = "";
-    // With a null key name the call lists every key as null-terminated strings. An empty or
-    // missing section, or a list that fills the buffer to within one byte and may be cut, is
-    // refused.
-    const int length = SQLGetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof(keys), file);
-    if (length <= 0 || length >= static_cast<int>(sizeof(keys)) - 1) return std::nullopt;
+    // With a null key name the call lists every key as null-terminated strings.
+    const std::optional<std::string> keys = profileText(section.c_str(), nullptr, file);
+    if (!keys || keys->empty()) return std::nullopt;
     DataSourceAttributes attributes;
-    // The loop stops at an empty string as well as at length, so the double null that ends the
+    // The loop stops at an empty string as well as at the end, so the double null that ends the
     // list ends it too.
-    for (const char* key = keys; key < keys + length && *key; key += std::strlen(key) + 1)
-        attributes.emplace_back(key, profileValue(section.c_str(), key, file));
+    const char* const end = keys->data() + keys->size();
+    for (const char* key = keys->data(); key < end && *key; key += std::strlen(key) + 1) {
+        std::optional<std::string> value = profileValue(section.c_str(), key, file);
+        if (!value) return std::nullopt;
+        attributes.emplace_back(key, std::move(*value));
+    }
     return attributes;
 }
 
@@ -89,7 +116,10 @@
     // A value with '/' is taken as the library path itself. Otherwise it names an odbcinst.ini
     // section, whose Driver key gives the library used for the psqlodbc test below.
     if (driver.find('/') == std::string::npos) {
-        library = profileValue(driver.c_str(), "Driver", "odbcinst.ini");
+        const std::optional<std::string> registered = profileValue(driver.c_str(), "Driver", "odbcinst.ini");
+        // Without the whole path it is not known whether the driver is psqlodbc.
+        if (!registered) return std::nullopt;
+        library = *registered;
         const std::optional<DataSourceAttributes> registration = sectionOf(driver, "odbcinst.ini");
         // The driver name in the attributes is replaced by the library path only when the
         // registration holds nothing but descriptive keys. Otherwise the name stays and
@@ -254,7 +284,8 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 0;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
     std::vector<std::string> names;
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
+    // A registered name may be longer than SQL_MAX_DSN_LENGTH.
+    SQLCHAR name[1024];
     SQLCHAR description[256];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
@@ -264,6 +295,8 @@
         // The first call uses SQL_FETCH_FIRST and every later one SQL_FETCH_NEXT. The loop ends at
         // SQL_NO_DATA or at any failure.
         direction = SQL_FETCH_NEXT;
+        // A name that was cut to the buffer is skipped, since it could be another source's name.
+        if (nameLength >= static_cast<SQLSMALLINT>(sizeof(name))) continue;
         names.emplace_back(reinterpret_cast<const char*>(name));
     }
     // The listing handle is freed before any section is read, because the installer's profile
